On the STAHLSORTE sheet, user-defined material values can change when they should not. Under DIN 18800 the more button of the welds is active even while a catalogue grade is selected for them, so the user can edit values that the chosen grade does not use. Values confirmed in a material sheet opened from there also stay in the record when STAHLSORTE itself is broken off, although it returns 0. The welds' more button should be active only for user-defined welds under DIN 18800, and a break should leave the caller's record as it was.

The STAHLSORTE sheet handles two steel grades, one for the profile and one for the welds. Each has a list, an on/off button for user-defined values and a more button that opens a material sheet for those values. I see two faults, and both concern when the user-defined values may be changed. The more button of the welds can be active at the wrong time, and a break of the whole sheet does not undo what a material sheet has stored.

The first fault is a conflict between two functions. Follow_List switches a more button on only when the list row is USER_ROW, and its comment says so. Refresh then loops over weld_more, weld_switch and weld_list and gives all three the same activity, which depends only on the code of practice. Under DIN 18800 that loop sets the more button to 1 without looking at the weld row, so it overrules what Follow_List has decided.

Take a record with DIN 18800 and a catalogue grade in weld row 0. While the sheet is built, Follow_List passes -1 for weld_more. The next Refresh has din true and passes 1. The on/off button says that the welds are not user-defined, yet the more button beside it accepts a click and opens the weld material sheet. Under the new lines both steps pass -1, because row 0 is not USER_ROW.

Refresh certainly runs when the user picks a code of practice, since that case calls it. I take it that it also runs once when the sheet opens, which still has to be checked. If so, the button is wrong from the first moment. If not, it goes wrong as soon as the user touches the code list, for example by going to EC 3 and back.

The second fault lies in the more cases of Draw_Stahlsorte_Page. They hand the caller's own grade pointer to the material sheets, which write into it on their own OK, as the present comment admits. A user who enters a yield strength there, confirms it and then breaks off STAHLSORTE gets the result 0 but a changed record. The interface of these sheets promises that they edit copies and write them back only on OK, so I treat this as a fault and not as a feature.

With numbers: user_f_y is 235, the user sets it to 300 in the profile's material sheet, confirms and then breaks off the outer sheet. Under the present lines the record holds 300 afterwards. Under the new lines the 300 goes into a local copy that is dropped, and the record still holds 235. If the outer sheet is confirmed instead, the record receives 300 in both versions.

For the activity fault, the smallest repair would be to take weld_more out of the loop in Refresh and give it a condition of its own. That works, but the rule would then stand in Follow_List, in Refresh and in the switch case, and these places have already drifted apart once. I prefer one function that derives the on/off flag and the three activities from the list row and from whether the grade can be chosen at all.

For that function to serve both grades, it needs the row, the flag and the three element ids together. Grade_Sheet now holds them as parallel fields with profile_ and weld_ prefixes, which is why the switch case is full of conditional expressions. I group them into a small struct, Grade_Choice, and keep one instance for the profile and one for the welds. The elements are still built with the same positions, codes and texts; only the variables bound to them move.

The rule becomes simple. The flag is 1 exactly when the row is USER_ROW. The list and the on/off button are active when the grade can be chosen, and the more button is active when the grade can be chosen and the flag is set. The profile can always be chosen. The welds can be chosen only while code_row is 0, and a helper for the welds states that condition once, so Refresh, the build and the event cases all use the same one.

Under EC 3 nothing changes in the settled state: all three weld controls are off. One intermediate state gets cleaner. A record with EC 3 and user-defined welds now has its more button switched on during the build and off again in Refresh, while the new lines pass -1 from the start. The weld row is kept while EC 3 is chosen, so going back to DIN 18800 switches the more button on again if that row is USER_ROW.

The on/off buttons work in the other direction: the flag has just been toggled and the row must follow. I keep the present mapping, USER_ROW for on and row 0 for off, and then call the common function. It sets the activity of the list again even though the state is the same. That is intended, because Change_Activity_PS draws an element of a shown sheet anew, and so the new row appears. The present code relies on the same effect.

For the break I considered saving the user-defined values and putting them back on every way out without OK. A complete copy of Stahlsorte_Record is safer, since it is a plain struct and no field can be forgotten. The sheet is built from the copy, both material sheets edit it, and OK fills in the ids, the design code and the characteristic values before assigning it to the caller's record. A material sheet opened a second time in the same run shows what was confirmed the first time, because it reads the same copy.

I leave one existing behaviour as it is. If the user confirms own values, then returns to a catalogue grade and presses OK, those values are still stored and wait for the next time the user-defined row is chosen. The material sheet and the outer sheet have both been confirmed in that case, so nothing happens against the user's will. Grade_Values still runs on OK with the same ids, only on the copy, so a confirmed sheet should give the same result as today.

Tests should pin down both faults. With DIN 18800 and a catalogue weld grade, a click on the welds' more button must open nothing, and after the weld switch is turned on the same click must open the material sheet. Changing to EC 3 and back with a catalogue row must leave the button inactive. For the break, a test should confirm a new value in a material sheet, break off STAHLSORTE and compare the whole record with its state before; a second run that ends with OK should find the new value stored.

@@ -188,15 +188,20 @@
 // The list row of own values ("benutzerdefiniert"), after the catalogue's.
 constexpr int USER_ROW = GRADE_LIST_ROWS;
 
+// One grade of "STAHLSORTE", that of the profile or that of the welds.
+struct Grade_Choice {
+    int row;                          // bound to the list; the sheet writes the user's choice into it
+    int user;                         // bound to the on/off button
+    // Element ids returned by the Add_* calls, used to switch elements on and off.
+    int list, more, on_off;
+};
+
 // The state of one run of "STAHLSORTE".
 struct Grade_Sheet {
     int x1, y1;                       // built corner
-    // Rows bound to the code, profile and weld lists; the sheet writes the user's choice into
-    // them.
-    int code_row, profile_row, weld_row;
-    int profile_user, weld_user;      // bound to the on/off buttons
-    // Element ids returned by the Add_* calls, used to switch elements on and off.
-    int profile_list, weld_list, profile_more, weld_more, profile_switch, weld_switch, annex;
+    int code_row;                     // bound to the code list: 0 DIN 18800, 1 EC 3
+    Grade_Choice profile, weld;
+    int annex;                        // element id of the annex button
 };
 
 // A framed group: the area, then a strip in the menu colour up to (bx2, by2) behind the title; the
@@ -224,13 +229,23 @@
     return row;
 }
 
-// The list row decides the user-defined switch and the more button.
-void Follow_List(int row, int* user, int more) {
-    *user = row == USER_ROW ? 1 : 0;
-    // The more button is active only on the user row; -1 switches an element off and 1 on, as in
-    // every Change_Activity_PS call on these sheets.
-    Change_Activity_PS(more, row == USER_ROW ? 1 : -1);
-}
+// The list row decides the user-defined switch and the more button; open tells whether the grade
+// can be chosen at all under the code of practice.
+void Follow_Row(Grade_Choice& c, bool open) {
+    c.user = c.row == USER_ROW ? 1 : 0;
+    // -1 switches an element off and 1 on, as in every Change_Activity_PS call on these sheets.
+    // The call also draws the element anew, so the list and the switch show the values just set.
+    Change_Activity_PS(c.list, open ? 1 : -1);
+    Change_Activity_PS(c.on_off, open ? 1 : -1);
+    // The more button is active only on the user row of a grade that can be chosen.
+    Change_Activity_PS(c.more, open && c.user ? 1 : -1);
+}
+
+// The welds have a grade of their own only under DIN 18800; EC 3 gives them the profile's.
+void Follow_Weld_Row(Grade_Sheet& g) { Follow_Row(g.weld, g.code_row == 0); }
+
+// Turning a switch on selects the user row, turning it off the first catalogue row.
+void Take_Row_From_Switch(Grade_Choice& c) { c.row = c.user ? USER_ROW : 0; }
 
 void Refresh(Grade_Sheet& g) {
     int dx = 0, dy = 0;
@@ -238,11 +253,11 @@
     // The built corner plus the sheet's displacement, so redrawn texts land where the moved sheet
     // now is.
     const int x1 = g.x1 + dx, y1 = g.y1 + dy;
-    // Row 0 is DIN 18800 (filled first in Build_Grade_Sheet): its weld controls are active and the
-    // annex controls greyed; for EC 3 it is the other way round.
+    // Row 0 is DIN 18800 (filled first in Build_Grade_Sheet): the weld grade can be chosen and the
+    // annex controls are greyed; for EC 3 it is the other way round.
     const bool din = g.code_row == 0;
     Draw_Funny_Text_to_PS(x1 + 53, y1 + 190, "Schweißnähte"_cp, NORMAL, din ? LOOK_NORMAL : LOOK_GREY);
-    for (int id : {g.weld_more, g.weld_switch, g.weld_list}) Change_Activity_PS(id, din ? 1 : -1);
+    Follow_Weld_Row(g);
     Draw_Funny_Text_to_PS(x1 + 163, y1 + 79, "NA:", NORMAL, din ? LOOK_GREY : LOOK_NORMAL);
     const Endplate_Services* s = Get_Endplate_Services();
     // The flag appears only when a flag service is installed.
@@ -294,28 +309,29 @@
     Group_Panel(x1 + 34, y1 + 110, x1 + 233, y1 + 235, x1 + 100, y1 + 120, x1 + 44, y1 + 116, "Standard");
     Label(x1 + 53, y1 + 140, "Trägerprofil"_cp);
     Label(x1 + 53, y1 + 190, "Schweißnähte"_cp);
-    g.profile_list = Add_Stringlist_to_PS(x1 + 50, y1 + 150, 1, STAHLSORTE_PROFILE_LIST, 17, 10, 10, &g.profile_row);
-    g.weld_list = Add_Stringlist_to_PS(x1 + 50, y1 + 200, 1, STAHLSORTE_WELD_LIST, 17, 10, 10, &g.weld_row);
+    g.profile.list = Add_Stringlist_to_PS(x1 + 50, y1 + 150, 1, STAHLSORTE_PROFILE_LIST, 17, 10, 10, &g.profile.row);
+    g.weld.list = Add_Stringlist_to_PS(x1 + 50, y1 + 200, 1, STAHLSORTE_WELD_LIST, 17, 10, 10, &g.weld.row);
     Group_Panel(x1 + 34, y1 + 245, x1 + 234, y1 + 325, x1 + 150, y1 + 255, x1 + 44, y1 + 251, "benutzerdefiniert");
-    g.profile_more = Add_Single_Button_to_PS(x1 + 195, y1 + 260, 1, STAHLSORTE_PROFILE_MORE, nullptr, SYMBOLIC_MORE_RASTER, 0);
-    g.profile_switch = Add_Logical_Button_to_PS(x1 + 49, y1 + 265, 1, STAHLSORTE_PROFILE_SWITCH, &g.profile_user, 0, 0,
+    g.profile.more = Add_Single_Button_to_PS(x1 + 195, y1 + 260, 1, STAHLSORTE_PROFILE_MORE, nullptr, SYMBOLIC_MORE_RASTER, 0);
+    g.profile.on_off = Add_Logical_Button_to_PS(x1 + 49, y1 + 265, 1, STAHLSORTE_PROFILE_SWITCH, &g.profile.user, 0, 0,
                                                 SYMBOLIC_YES_RASTER, SYMBOLIC_NO_RASTER);
-    Add_Aligned_Connected_Text_to_Button_of_PS(g.profile_switch, x1 + 70, y1 + 275, "Trägerprofil"_cp, NORMAL, BLACK_CI,
+    Add_Aligned_Connected_Text_to_Button_of_PS(g.profile.on_off, x1 + 70, y1 + 275, "Trägerprofil"_cp, NORMAL, BLACK_CI,
                                                BLACK_CI);
-    g.weld_more = Add_Single_Button_to_PS(x1 + 195, y1 + 290, 1, STAHLSORTE_WELD_MORE, nullptr, SYMBOLIC_MORE_RASTER, 0);
-    g.weld_switch = Add_Logical_Button_to_PS(x1 + 49, y1 + 295, 1, STAHLSORTE_WELD_SWITCH, &g.weld_user, 0, 0,
+    g.weld.more = Add_Single_Button_to_PS(x1 + 195, y1 + 290, 1, STAHLSORTE_WELD_MORE, nullptr, SYMBOLIC_MORE_RASTER, 0);
+    g.weld.on_off = Add_Logical_Button_to_PS(x1 + 49, y1 + 295, 1, STAHLSORTE_WELD_SWITCH, &g.weld.user, 0, 0,
                                              SYMBOLIC_YES_RASTER, SYMBOLIC_NO_RASTER);
-    Add_Aligned_Connected_Text_to_Button_of_PS(g.weld_switch, x1 + 70, y1 + 305, "Schweißnähte"_cp, NORMAL, BLACK_CI,
+    Add_Aligned_Connected_Text_to_Button_of_PS(g.weld.on_off, x1 + 70, y1 + 305, "Schweißnähte"_cp, NORMAL, BLACK_CI,
                                                DGREY_CI);
     Fill_Stringlist_of_PS(code_list, 0, "DIN 18800");
     Fill_Stringlist_of_PS(code_list, 0, "EC 3");
     g.code_row = grade.design_code == ANSCHLUSS_CODE_EC3 ? 1 : 0;  // rows: DIN 18800, EC 3
     // Lists are filled before their rows are set and the switches follow the rows, so a user grade
-    // opens with its switch on and its more button active.
-    g.profile_row = Fill_Grade_List(g.profile_list, grade.grade);
-    Follow_List(g.profile_row, &g.profile_user, g.profile_more);
-    g.weld_row = Fill_Grade_List(g.weld_list, grade.weld_grade);
-    Follow_List(g.weld_row, &g.weld_user, g.weld_more);
+    // opens with its switch on and its more button active; under EC 3 the weld controls open
+    // switched off.
+    g.profile.row = Fill_Grade_List(g.profile.list, grade.grade);
+    Follow_Row(g.profile, true);
+    g.weld.row = Fill_Grade_List(g.weld.list, grade.weld_grade);
+    Follow_Weld_Row(g);
     return break_button;
 }
 
@@ -327,9 +343,12 @@
     int x1, y1, x2, y2;
     Place_Sheet(g_stahlsorte, 133, 132, 187, 187, &x1, &y1, &x2, &y2);
     if (!Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, "STAHLSORTE", 20, 1)) return 0;
+    // The sheet and the material sheets opened from it edit this copy; it reaches the caller's
+    // record only on OK, so a break leaves the record as it was.
+    Stahlsorte_Record edited = *grade;
     // Zeroed so every bound row and switch starts at 0 before Build_Grade_Sheet sets them.
     Grade_Sheet g = {};
-    const int break_button = Build_Grade_Sheet(g, x1, y1, *grade);
+    const int break_button = Build_Grade_Sheet(g, x1, y1, edited);
     Move_Mouse_Cursor_to_Button_of_PS(break_button);
     Set_Prop_Sheet_Edit_Float_Auto_Mode();
     Activate_Prop_Sheet();
@@ -341,53 +360,49 @@
         const int code = Edit_Prop_Sheet();
         switch (code) {
         case STAHLSORTE_PROFILE_LIST:
-            // A list choice moves the switch and more button to match the row, and re-enables the
-            // switch.
-            Follow_List(g.profile_row, &g.profile_user, g.profile_more);
-            Change_Activity_PS(g.profile_switch, 1);
+            // A list choice moves the switch and more button to match the row.
+            Follow_Row(g.profile, true);
             break;
         case STAHLSORTE_WELD_LIST:
-            Follow_List(g.weld_row, &g.weld_user, g.weld_more);
-            Change_Activity_PS(g.weld_switch, 1);
+            Follow_Weld_Row(g);
             break;
         case STAHLSORTE_CODE_LIST:
             Refresh(g);
             break;
         case STAHLSORTE_OK: {
             // Rows map to grade ids through the catalogue; the user row gives GRADE_ID_USER.
-            const int profile_id = g.profile_row == USER_ROW ? GRADE_ID_USER : Steel_Grade_By_Index(g.profile_row);
-            int weld_id = g.weld_row == USER_ROW ? GRADE_ID_USER : Steel_Grade_By_Index(g.weld_row);
+            const int profile_id = g.profile.row == USER_ROW ? GRADE_ID_USER : Steel_Grade_By_Index(g.profile.row);
+            int weld_id = g.weld.row == USER_ROW ? GRADE_ID_USER : Steel_Grade_By_Index(g.weld.row);
             // Under EC 3 the weld list is inactive, and the weld grade is taken from the profile
             // grade.
             if (g.code_row != 0) weld_id = profile_id;
-            grade->grade = profile_id;
-            grade->weld_grade = weld_id;
+            edited.grade = profile_id;
+            edited.weld_grade = weld_id;
             // The row number itself is stored as the design code.
-            grade->design_code = g.code_row;
+            edited.design_code = g.code_row;
             // Refills the characteristic values from the new ids.
-            Grade_Values(grade);
+            Grade_Values(&edited);
+            *grade = edited;
             result = 1;
             editing = false;
             break;
         }
         case STAHLSORTE_PROFILE_SWITCH:
-        case STAHLSORTE_WELD_SWITCH: {
-            const bool profile = code == STAHLSORTE_PROFILE_SWITCH;
-            const int on = profile ? g.profile_user : g.weld_user;
-            // Turning a switch on selects the user row, turning it off the first catalogue row;
-            // the more button follows.
-            Change_Activity_PS(profile ? g.profile_more : g.weld_more, on ? 1 : -1);
-            (profile ? g.profile_row : g.weld_row) = on ? USER_ROW : 0;
-            Change_Activity_PS(profile ? g.profile_list : g.weld_list, 1);
-            break;
-        }
+            // The row follows the switch, then the more button follows the row.
+            Take_Row_From_Switch(g.profile);
+            Follow_Row(g.profile, true);
+            break;
+        case STAHLSORTE_WELD_SWITCH:
+            Take_Row_From_Switch(g.weld);
+            Follow_Weld_Row(g);
+            break;
         case STAHLSORTE_WELD_MORE:
-            // The material sheets write into the record on their own OK, so those values stay even
-            // if this sheet is later broken off.
-            Draw_Material_Naht_Page(grade);
+            // The material sheets write into the copy on their own OK; a break of this sheet drops
+            // those values with the copy.
+            Draw_Material_Naht_Page(&edited);
             break;
         case STAHLSORTE_PROFILE_MORE:
-            Draw_Material_Traeger_Page(grade);
+            Draw_Material_Traeger_Page(&edited);
             break;
         case STAHLSORTE_ANNEX: {
             const Endplate_Services* s = Get_Endplate_Services();
